The explorer tree tests check the scroll position for a folder below a root, which ends up as the second row. They do not check a root opened from elsewhere, which belongs in the top row. A tree that left a root one row too low would go unnoticed. Cover going back to the root after a deep folder, and opening the second root of a two-root tab.

The existing checks pin one half of the scroll rule. After the tree opens down to `c`, its `visualRect` top must equal `rowHeight`, and the check on `shown` at the end of the two-root case expects the same. Both targets lie below a root. `expandToFolder` is documented with a second half: a root becomes the top row instead of the second. Neither of these checks would catch a tree that applied the "one row above" rule to roots as well.

I want to cover two situations, because they can go wrong separately. For the first root the right scroll value is 0, and a scroll bar clamps a negative value to 0, so an off-by-one error could stay hidden there. What that situation does show is that the tree scrolls back up at all when the user returns to the root from a deep folder. The second root has a whole open tree above it, so one row too many or too few changes the scroll value and the check fails.

For the first situation I continue the deep-folder case, since the tree is already scrolled down to `c` at that point. I call `setSelectedFolder(root)` and `folderSelected(root)`, the two calls that stand for the list opening a folder. I then wait for the scroll bar to reach 0 and check that the root's row has its top at 0. A collapsed root would also bring the bar to 0, so I check that the root is still expanded. The highlight should move as well: `root` has it and `c` no longer does. I pass the root's own record, so the case does not depend on how an empty path compares with an unset one.

The second situation gets its own case with `work` and `other`. Both roots have to be listed and expanded first. Without rows below `other` the scroll bar's maximum would be too small for it to reach the top, and the check would fail for a reason unrelated to the scroll rule. I take the expected offset from `numberOfExpandedNodes(work)`, which counts the root itself and its visible rows, so the case does not repeat a folder count. `expandToFolder(other)` must also return true, because it reports whether the scroll was started.

As an example, take 34 visible rows in the first tree and a row height of 28. The right scroll value for `other` is 34 * 28 = 952, which puts its top at 0. A tree that kept one row above it would stop at 924 with the top at 28. The checks on `c` and `shown` accept that tree, while the new case fails on the scroll value, before it gets to the row's top. The scroll starts after a delay and is animated, so I use the waiting form of the comparison with a limit of 5000 ms and read the row's position only after it.

@@ -226,6 +226,16 @@
         // The selected folder's row is highlighted (same remote and path).
         QVERIFY(view->tree()->isHighlighted(c));
         QVERIFY(!view->tree()->isHighlighted(b));
+
+        // The list goes back to the root: the tree, still open, scrolls up
+        // until the root is the top row.
+        view->setSelectedFolder(root);
+        view->folderSelected(root);
+        QTRY_COMPARE_WITH_TIMEOUT(view->tree()->verticalScrollBar()->value(), 0, 5000);
+        QVERIFY(view->tree()->isItemExpanded(root));
+        QCOMPARE(view->tree()->visualRect(view->model()->indexForItem(root)).top(), 0);
+        QVERIFY(view->tree()->isHighlighted(root));
+        QVERIFY(!view->tree()->isHighlighted(c));
     }
 
     void collapsedAncestorStaysCollapsed() {
@@ -259,6 +269,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->tree()->verticalScrollBar()->value(), (firstRows + 5) * rowHeight, 5000);
         const FileItemPtr shown = childNamed(*view, other, "q05");
         QCOMPARE(view->tree()->visualRect(view->model()->indexForItem(shown)).top(), rowHeight);
+    }
+
+    // A root opened from elsewhere becomes the top row, not the second one as
+    // a folder below a root does; here with the first root's open tree above it.
+    void secondRootScrollsToTopRow() {
+        const FileItemPtr work = rootFolder("work");
+        const FileItemPtr other = rootFolder("other");
+        auto view = makeTree({work, other}, folderAt("work", ""));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Both open: the second root needs rows below it to reach the top.
+        for (const FileItemPtr& r : {work, other}) {
+            view->loadTreeChildren(r);
+            QVERIFY(waitListed(*view, r));
+            QTRY_VERIFY(view->tree()->isItemExpanded(r));
+        }
+        const int rowHeight = view->tree()->visualRect(view->model()->indexForItem(work)).height();
+        QVERIFY(QCoro::waitFor(view->expandToFolder(other)));
+        QTRY_COMPARE_WITH_TIMEOUT(view->tree()->verticalScrollBar()->value(),
+                                  view->numberOfExpandedNodes(work) * rowHeight, 5000);
+        QCOMPARE(view->tree()->visualRect(view->model()->indexForItem(other)).top(), 0);
     }
 
     // A Reload after "x" was deleted: x and what was listed below it go, and so
